Filling a dataset from the remote service matches fields by name again for each row it copies, although the layout is fixed before the first row. For long or wide report answers this repeated matching is wasted time in the web edition. Make the remote copy cheaper per row, with the same rows, the same values and the same outcome when a value cannot be set.

copyRemoteRows first calls CopyFieldDefs, which closes DataSet and creates it empty with the field definitions of rows. It then walks rows and calls CopyFieldValues once per record. CopyFieldValues pairs source and destination fields by name, so the pairing is worked out again for each record, although neither layout changes after CopyFieldDefs returns. With an answer of 5000 rows and 40 plain fields, that is probably about 200,000 name lookups that find the same 40 pairs each time. OpenGenericCds takes this path whenever the program is started from the web edition, and several reports get their rows through it, so the cost falls on ordinary report runs.

I resolve the pairs once, after the dataset is created, and keep them in a vector that the loop reuses. The same answer then needs 40 lookups, and each record costs only a Value and a SetValue per pair. I could pair by position instead, but CopyFieldDefs leaves nested-dataset fields out, so positions can shift: with fields A, a nested B and C, the destination has only A and C. Pairing by name gives A to A and C to C, and B finds no target and is skipped, which is also how CopyFieldValues treats it. CopyAllRecords looks like a shortcut, but it probably does the same matching per record, so it would not remove the cost.

TField pointers are valid only while their dataset is open. That is safe here, because the pairs are built after CopyFieldDefs has closed and recreated DataSet, and nothing in the loop closes either dataset. The vector is local to copyRemoteRows, so no pointer outlives the copy.

The failure path needs care. CopyFieldValues answers false when a value cannot be set, and copyRemoteRows then cancels the half-filled row and returns false. SetValue raises instead, so the per-row helper catches Exception and returns false. Without that catch, the exception would skip the Cancel call. CopyFieldValues still copies the remaining fields after a failure, whereas the helper stops at the first one. That makes no difference to the result, because the row is cancelled either way. Nulls are still assigned: an invalid QVariant clears the target field, so a value that an OnNewRecord handler put there does not survive in place of a null from the service. Post stays outside the catch, so an error it raises still leaves copyRemoteRows as an exception.

A test should use a fake service answer with several rows, a null in one of them and a nested field between two plain ones. It should check that the values land under the right names, that the null stays null and that the cursor ends on the first row. Forcing a refused value is harder, because both sides share the same field types, so that branch probably has to be checked by reading.

@@ -6,6 +6,8 @@
  * closeWithoutFields clears whatever a failed or empty answer would leave behind.
  */
 #include "rankingdb/database/ranking_sql_access.h"
+
+#include <vector>
 
 #include "core/ldplus_control_ticket_info.h"
 #include "core/orsel_cds_util.h"
@@ -35,6 +37,38 @@
     DataSet->FieldDefs().Clear();
 }
 
+// A field of the service's answer and the field of the caller's dataset that takes its value.
+struct FieldPair
+{
+    const TField* source;
+    TField* target;
+};
+
+// Matches the fields by name, once for all rows.  Nested-dataset fields find no target, since
+// CopyFieldDefs leaves them out.  The pairs are valid only while both datasets stay open.
+std::vector<FieldPair> pairFields(TClientDataSet* rows, TClientDataSet* DataSet)
+{
+    std::vector<FieldPair> pairs;
+    for (int i = 0; i < rows->FieldCount(); ++i) {
+        const TField* source = rows->Fields()[i];
+        if (TField* target = DataSet->FindField(source->FieldName()))
+            pairs.push_back({source, target});
+    }
+    return pairs;
+}
+
+// Sets the row being inserted from the current source row; false when a value cannot be set.
+bool copyRowValues(const std::vector<FieldPair>& pairs)
+{
+    try {
+        for (const FieldPair& pair : pairs)
+            pair.target->SetValue(pair.source->Value());
+        return true;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
 // Copies every row of the service's answer into DataSet, which takes the
 // answer's fields.  A row with a value that cannot be set ends the copy.
 bool copyRemoteRows(TClientDataSet* rows, TClientDataSet* DataSet)
@@ -42,9 +76,10 @@
     CopyFieldDefs(rows, DataSet, true);
     // With the change log off, the copied rows do not count as pending edits of the dataset.
     DataSet->SetLogChanges(false);
+    const std::vector<FieldPair> pairs = pairFields(rows, DataSet);
     for (rows->First(); !rows->Eof(); rows->Next()) {
         DataSet->Append();
-        if (!CopyFieldValues(rows, DataSet, 0)) {
+        if (!copyRowValues(pairs)) {
             // The half-filled row must be cancelled, since the dataset is still in insert mode
             // after Append.
             DataSet->Cancel();
